The differential test against libxml2 does not check where a text stands among an element's children. Each element's texts are joined ahead of its child elements on both sides, so a reader that moved the "y" of <a>x<b/>y</a> in front of <b/> would still pass. The agent keeps texts in order around the children, so that order should be compared too, for the random documents and for a few fixed mixed-content documents whose expected structure is written out. Blanks should still be ignored, and comments and processing instructions should not split a text.

The comparison works by turning each tree into a string and expecting the two strings to be equal. describeOurs walks an XmlNode and describeTheirs walks the libxml2 nodes. Both write the element name and the attributes, then all of the element's own text in one piece, and then the descriptions of the child elements. The comment above describeOurs admits the consequence: where a text stood between children is not compared.

That is a real gap for a reader of mixed content. Suppose the agent reads <a>x<b/>y</a> and stores "xy" before the child and an empty text after it. Under the present code describeOurs gives "<a>xy<b></></>". describeTheirs collects "xy" in text and "<b></>" in kids, so it gives the same string. The test passes although the tree is wrong.

With the order kept, describeTheirs gives "<a>x<b></>y</>" for that document, while the faulty tree still gives "<a>xy<b></></>". The two strings differ and the test fails, as it should. A correct tree gives "<a>x<b></>y</>" on both sides.

The agent's tree already holds what I need. A node has one more text than it has children: texts[0] precedes the first child, and texts[i + 1] follows child i. The test support's dump function relies on the same layout. So describeOurs can loop over texts and, after the text at index i, append the child at index i if there is one.

I drive that loop by texts.size() and guard the child access, instead of looping over the children and indexing texts[i + 1]. If a faulty reader ever left too few texts, indexing by child would read past the end of the list. With my loop, the surplus children are missing from the string, and the comparison reports a mismatch together with the document.

On the libxml2 side the change makes the code simpler. The nodes of an element are already linked in document order, so text, kids and the final reassembly are not needed. Each text or CDATA node is squeezed and appended as it comes, and each child element is described in place. Squeezing the pieces separately gives the same characters as squeezing their concatenation, because squeeze looks at one character at a time and keeps no state.

Comments and processing instructions need a little thought. libxml2 has separate text nodes on the two sides of a comment, while the agent has a single entry in texts for the whole stretch between two children. I therefore put no marker around a text. With a bracket around each libxml2 text node, <a>x<!-- c -->y</a> would appear as two pieces there and as one piece in ours, which is a false difference. Without markers both sides give "<a>xy</>".

I could have left the two descriptions alone and added a second pair that records positions only. That would mean two walks of each tree that have to be kept in step, and the weaker comparison would find nothing that the ordered one misses. Reusing dump from the test support is no better, because it keeps the blanks that the two readers treat differently. Changing the existing descriptions is the smaller and stronger step.

The random documents probably contain texts on both sides of children often enough, but nothing in that test shows which arrangements have been met. I want fixed documents as well, with the expected string written out. A literal expectation also protects the comparison itself: if someone later joined the texts again on both sides, the random test would keep passing, but the fixed cases would fail.

Those cases should go through exactly the same steps as the random ones, so I move the body of the random loop into expectSameTree. It reads a document with both readers, compares the descriptions and hands ours back through a reference. It cannot return the string, because ASSERT_TRUE needs a function that returns void. A failed ASSERT_TRUE now leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test therefore still stops at the first document that one of the readers refuses, while a plain mismatch is still reported without ending the loop.

The fixed cases start with the same two letters before, around and after one child: <a>xy<b/></a>, <a>x<b/>y</a> and <a><b/>xy</a>. At present all three give "<a>xy<b></></>", and afterwards they give three different strings. A nested document, <a>1<b>2<c/>3</b>4</a>, checks that the order holds on two levels. It gives "<a>14<b>23<c></></></>" today and "<a>1<b>2<c></>3</>4</>" with the new walk.

The remaining cases cover the places where the two trees are built differently. Blanks alone between children must leave no trace, and a comment, an instruction or a CDATA section next to a text must not move it or cut it off. The seed, the number of random documents and the parser options stay as they are. No check is weakened, since names, attributes, nesting and the non-blank characters are still all in the string. I also update the comments that say texts are joined or that children follow the text, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The agent's reader and libxml2 agree on the structure of well-formed
 // documents: element names, nesting, attribute values and the non-blank
-// characters of each element's own text.
+// characters of each element's own texts, each text at its place among the
+// child elements.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,21 @@
   return out;
 }
 
-// An element's texts are joined ahead of its children, so where a text stood between children is
-// not compared: <a>x<b/>y</a> gives "<a>xy<b></></>".
+// Each text is written where it stood among the children: <a>x<b/>y</a> gives "<a>x<b></>y</>".
 std::string describeOurs(const XmlNode* n) {
   std::string s = "<" + n->name;
   for (const auto& [k, v] : n->attributes) s += " " + k + "=" + squeeze(v.toUtf8());
-  std::string text;
-  for (const auto& t : n->texts) text += t.toUtf8();
-  s += ">" + squeeze(text);
-  for (const XmlNode* c : n->children) s += describeOurs(c);
+  s += ">";
+  // texts[0] precedes the first child and texts[i + 1] follows child i.
+  for (size_t i = 0; i < n->texts.size(); ++i) {
+    s += squeeze(n->texts[i].toUtf8());
+    if (i < n->children.size()) s += describeOurs(n->children[i]);
+  }
   return s + "</>";
 }
 
-// Must build the same string as describeOurs for an equal tree, so child elements collect in kids
-// and follow the text. Comments and instructions are skipped.
+// Must build the same string as describeOurs for an equal tree. Comments and instructions are
+// skipped and leave no mark, so the texts on both sides of one run together as they do in ours.
 std::string describeTheirs(xmlNode* n) {
   std::string s = "<" + std::string(reinterpret_cast<const char*>(n->name));
   std::map<std::string, std::string> attrs;
@@ -50,12 +52,27 @@
     xmlFree(v);
   }
   for (const auto& [k, v] : attrs) s += " " + k + "=" + squeeze(v);
-  std::string text, kids;
+  s += ">";
   for (xmlNode* c = n->children; c; c = c->next) {
-    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) text += reinterpret_cast<const char*>(c->content);
-    else if (c->type == XML_ELEMENT_NODE) kids += describeTheirs(c);
+    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) s += squeeze(reinterpret_cast<const char*>(c->content));
+    else if (c->type == XML_ELEMENT_NODE) s += describeTheirs(c);
   }
-  return s + ">" + squeeze(text) + kids + "</>";
+  return s + "</>";
+}
+
+// Reads a well-formed document with both readers and expects equal trees. The description of ours
+// is handed over for further checks.
+void expectSameTree(const std::string& doc, std::string& described) {
+  auto theirs = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // A null here means the test wrote a malformed document, not that the reader is wrong.
+  ASSERT_TRUE(theirs) << doc;
+  MemoryFile in(doc);
+  XmlDocument ours;
+  int32_t line, column;
+  ASSERT_TRUE(ours.load(in, line, column)) << doc << "\nat " << line << ":" << column;
+  described = describeOurs(ours.root);
+  EXPECT_EQ(described, describeTheirs(xmlDocGetRootElement(theirs))) << doc;
+  xmlFreeDoc(theirs);
 }
 
 // Each choice must keep the document well-formed, or the comparison proves nothing.
@@ -104,16 +121,9 @@
 TEST(XmlDifferentialTest, AgreesWithLibxml2OnWellFormedDocuments) {
   std::mt19937 rng(2024);
   for (int i = 0; i < 300; ++i) {
-    std::string doc = randomDocument(rng);
-    auto theirs = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // A null here means the generator wrote a malformed document, not that the reader is wrong.
-    ASSERT_TRUE(theirs) << doc;
-    MemoryFile in(doc);
-    XmlDocument ours;
-    int32_t line, column;
-    ASSERT_TRUE(ours.load(in, line, column)) << doc << "\nat " << line << ":" << column;
-    EXPECT_EQ(describeOurs(ours.root), describeTheirs(xmlDocGetRootElement(theirs))) << doc;
-    xmlFreeDoc(theirs);
+    std::string described;
+    // A fatal failure leaves only the helper, so the loop is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(randomDocument(rng), described));
   }
 }
 
@@ -128,4 +138,28 @@
   }
 }
 
+// The expected strings are written out, so the cases also fail if both descriptions lose the order.
+TEST(XmlDifferentialTest, KeepsEachTextAtItsPlaceAmongTheChildren) {
+  struct Case {
+    const char* doc;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"<a>xy<b/></a>", "<a>xy<b></></>"},
+      {"<a>x<b/>y</a>", "<a>x<b></>y</>"},
+      {"<a><b/>xy</a>", "<a><b></>xy</>"},
+      {"<a>1<b>2<c/>3</b>4</a>", "<a>1<b>2<c></>3</>4</>"},
+      {"<a> <b/>\r\n\t<c/> </a>", "<a><b></><c></></>"},
+      // What stands beside a text without being an element does not split it.
+      {"<a>x<!-- c -->y<b/>z</a>", "<a>xy<b></>z</>"},
+      {"<a>x<b/>y<?pi x?>z</a>", "<a>x<b></>yz</>"},
+      {"<a>x<b/>y<![CDATA[<&>]]>z</a>", "<a>x<b></>y<&>z</>"},
+  };
+  for (const Case& c : cases) {
+    std::string described;
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(c.doc, described));
+    EXPECT_EQ(described, c.described) << c.doc;
+  }
+}
+
 } // namespace
